Headless log entries should reach the output stream whole. Today the caption, each line of the text and the answer go out as many small insertions. On an unbuffered stream such as standard error, output from another process can therefore land in the middle of an entry. Also, in plain message mode an entry with no text clears the progress status line although nothing is written afterwards. Please have each entry arrive in one piece, and leave the status line alone when there is nothing to write. The text of the entries must stay exactly as it is in both modes.

Write is the place where a headless entry gets its shape, and at present it lays the entry out directly on out_. It inserts the caption, a colon, a lead, a trimmed line and a newline, repeats the last three for the remaining lines, and then inserts the answer line in four more pieces. The layout is right. What bothers me is that it only comes together on the stream, one fragment at a time.

HeadlessUi takes std::cerr as its default stream, and std::cerr has unitbuf set, so it flushes after every output operation. Take caption X, text "A\nB  " and answer C. The present lines make two insertions for the caption and colon, three for the first line, three for the second and four for the answer, which is twelve in all. Each of them can reach the terminal or pipe on its own, and the out_.flush() at the end does nothing to join them.

That matters because a batch run commonly shares standard error with other programs, for example in a pipeline or a build log. Another writer can place its own line between "X:" and " A", or between the indent and the answer. The entry is then hard to read, and a tool that searches the log for complete lines misses it. Nothing in the program has to go wrong for this to happen, because it follows from the way the pieces are sent.

The second weakness is in the first statement of Write. It calls hooks_.clearProgress before it looks at the mode or the text. In plain mode an empty text writes nothing, yet the status line has already been erased by then. HeadlessHooks describes clearProgress as called before a message is written, so that a shown status line can be erased first. With no message, the call only takes away a line that was still valid, and it probably stays away until the gauge moves again.

Both points have the same cure: build the complete entry as a string first, then decide what to do with the stream. If the string is empty, Write returns without touching the status line or out_. Otherwise it clears the status line, hands the string over with a single out_.write and flushes. The erased line is then followed at once by the finished entry, with no layout work in between.

I considered leaving the layout code alone and pointing it at a local std::ostringstream, whose contents would go to out_ at the end. That would fix the fragments, but the loop with its first flag and its break in the middle would stay, and the plain branch would still need its own path to the stream. Turning unitbuf off on out_ for the duration of Write is worse: the stream belongs to the caller, its flags would have to be restored, and std::cerr may have no buffer of its own to collect the pieces in.

So the layout moves into small functions next to TrimRight, which already serves it. FormatEntry builds the captioned form and FormatPlain the plain one. TakeLine splits off one source line, and AppendLine writes one output line. The declaration of Write in the class stays as it is, because other files are not part of this work and the functions that call Write need no change. The lead of the first line and the arrow of the answer line become named constants beside kContinuationIndent, which turns into a std::string_view so that all three append in the same way.

The line splitting needs care, because an empty remainder and no remainder are different things. The present loop handles text "A\n" as two lines: it prints "X: A", removes the newline, finds an empty rest and prints one bare newline before it breaks. I keep that by holding the remainder in a std::optional<std::string_view>. Taking a line that ends in a newline leaves a remainder, possibly an empty one, and taking the last line resets it. A plain loop on a non-empty view would silently drop that final blank line.

An empty text in the captioned form is the other case that depends on this distinction. With caption X, empty text and answer C the present lines give "X:", a newline, then "  -> C" and a newline. In the new code the optional starts out holding an empty view, so the loop runs exactly once. AppendLine adds no lead because the trimmed line is empty, and the newline follows the colon directly. The result is the same, with no stray blank after the colon.

Going back to the first example, FormatEntry starts with "X:", appends " A" and a newline, then "  B" and a newline because TrimRight drops the two trailing blanks, then "  -> C" and a newline. These are the characters that the twelve insertions produce today, now passed on in one call. The answer is still appended untrimmed, as before, and an empty answer still adds no line.

In plain mode the text "Done" gives "Done" and a newline under both versions, and trailing blanks in a plain text are kept, since FormatPlain does not go through TrimRight. For an empty plain text the present lines call clearProgress once and write nothing. The new lines write nothing either, and they do not call the hook. That is the one difference a user of the hooks can notice. A captioned entry always contains at least the colon and a newline, so there the hook is called exactly as it is today.

One small property of the stream changes too. The inserters honour a field width set on out_, while ostream::write ignores it. Nothing in Write sets a width, and padding the caption of a log entry would hardly be wanted, so I see no loss. I keep the explicit flush, because the class accepts any std::ostream and one without unitbuf should still show an entry as soon as it is written. One call to write does not promise atomic delivery for very long texts, as the operating system may still split those, but the program no longer splits entries itself.

Two comments have to follow the code. The opening comment says that Write formats each entry, which becomes the job of FormatEntry, with Write only passing the result on. The remark inside TrimRight says that Write prints just the newline of a blank line, and that falls to AppendLine. The worked example about text "A\nB  " moves along with the layout, so it still stands beside the code it explains.

A test should first pin the unchanged text: a trailing newline, a line made only of blanks, an empty text with an answer, and a plain text with trailing blanks. For the delivery, a stream buffer that records its contents at each sync, under an ostream with unitbuf set, should hold the complete entry at the first sync; today it would hold only the caption. A last case counts calls of clearProgress in plain mode and expects none for an empty text and one for "Done", made before any character arrives.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window when nothing is interactive: each message box, dialog and file chooser
  * writes a log entry to out_ and answers at once. Message boxes answer as Enter would, and every
- * other dialog answers as Cancel. Write formats each entry as the caption, the text's lines and
- * the answer. HeadlessProgress boxes share hooks_ with it. The clipboard stays in memory and holds
- * bytes or text, never both.
+ * other dialog answers as Cancel. FormatEntry lays an entry out as the caption, the text's lines
+ * and the answer, FormatPlain as the text alone, and Write hands the finished entry to out_ in one
+ * piece. HeadlessProgress boxes share hooks_ with it. The clipboard stays in memory and holds bytes
+ * or text, never both.
  */
 #include "editor/HeadlessUi.h"
 
@@ -17,6 +18,8 @@
 #include "editor/blocks/BlockLength.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qhe {
@@ -25,7 +28,11 @@
 // Caption of custom messages.
 constexpr const char* kApplicationTitle = "QHE32";
 // Prefix for every line after the first and for the answer line.
-constexpr const char* kContinuationIndent = "  ";
+constexpr std::string_view kContinuationIndent = "  ";
+// Stands between the caption's colon and the first line.
+constexpr std::string_view kFirstLineLead = " ";
+// Follows the indent on the answer line.
+constexpr std::string_view kAnswerMark = "-> ";
 // Catalogue message whose text is written as the answer of each cancelled dialog.
 constexpr int kCancelCaption = 307; // "取消"
 
@@ -68,9 +75,51 @@
 
 // Catalogue texts pad lines with blanks to widen the box; a log line does not need them.
 std::string_view TrimRight(std::string_view line) {
-    // A line of only blanks becomes empty, so Write prints just its newline.
+    // A line of only blanks becomes empty, so AppendLine adds just its newline.
     const size_t end = line.find_last_not_of(" \r");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Takes the first line off rest, without its newline. Taking the last line resets rest, so an empty
+// text has one line, and a text that ends with a newline has an empty line after it.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const size_t newline = rest->find('\n');
+    const std::string_view line = rest->substr(0, newline);
+    if (newline == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(newline + 1);
+    return line;
+}
+
+// Appends one output line: the lead and the trimmed line, or the newline alone for a blank line.
+void AppendLine(std::string& entry, std::string_view lead, std::string_view line) {
+    const std::string_view shown = TrimRight(line);
+    if (!shown.empty()) entry.append(lead).append(shown);
+    entry += '\n';
+}
+
+// Text "A\nB  " under caption X gives "X: A" and then "  B", one output line for each source line.
+// An answer, if there is one, follows on a line of its own.
+std::string FormatEntry(const std::string& caption, const std::string& text, const std::string& answer) {
+    std::string entry = caption;
+    entry += ':';
+    std::string_view lead = kFirstLineLead;
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        AppendLine(entry, lead, TakeLine(rest));
+        lead = kContinuationIndent;
+    }
+    if (!answer.empty()) {
+        entry.append(kContinuationIndent).append(kAnswerMark).append(answer);
+        entry += '\n';
+    }
+    return entry;
+}
+
+// Plain messages give the text alone, without caption or answer; an empty text gives nothing.
+std::string FormatPlain(const std::string& text) {
+    return text.empty() ? std::string() : text + '\n';
 }
 
 } // namespace
@@ -93,28 +142,13 @@
 }
 
 void HeadlessUi::Write(const std::string& caption, const std::string& text, const std::string& answer) {
-    // Called before anything is written.
+    const std::string entry = hooks_.plainMessages ? FormatPlain(text) : FormatEntry(caption, text, answer);
+    // With nothing to write, a shown status line stays.
+    if (entry.empty()) return;
     if (hooks_.clearProgress) hooks_.clearProgress();
-    // Plain messages give the text alone, without caption or answer; an empty text gives nothing.
-    if (hooks_.plainMessages) {
-        if (!text.empty()) out_ << text << '\n' << std::flush;
-        return;
-    }
-    // Text "A\nB  " under caption X gives "X: A" and then "  B", one output line for each source
-    // line.
-    out_ << caption << ":";
-    std::string_view rest = text;
-    bool first = true;
-    while (true) {
-        const size_t newline = rest.find('\n');
-        const std::string_view line = TrimRight(rest.substr(0, newline));
-        if (!line.empty()) out_ << (first ? " " : kContinuationIndent) << line;
-        out_ << '\n';
-        first = false;
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
-    if (!answer.empty()) out_ << kContinuationIndent << "-> " << answer << '\n';
+    // One call for the whole entry: std::cerr flushes after each output operation, so an entry
+    // written in pieces could be broken up by the output of another process.
+    out_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     out_.flush();
 }
 
